The test for the Help menu's document commands runs them by id only. Players also open four of these documents with F1, F4, F9 and F10, and this test never presses those keys. Please have it check that each of the four keys opens the same document as its command, again without a box, a started program or a log line. The Changes File command has no key and stays checked by id.

The loop goes through five pairs of command id and document name. For each pair it makes a fresh ShellRecorder, calls window->command(id) and expects exactly one recorded document. That covers the route by id, but no key is pressed there. If a key reached the window without opening its document, this test would still pass. Another test probably checks which command id each key gives, but an id that is only written down does not show that the PDF is requested.

I want the key next to the id and the document in the same table, so each row becomes a small struct with id, key and document. The frame documents that menu items, toolbar buttons and accelerators all go through command(id), so a key should end in the same request as the direct call. A separate test for keys would need the document names a second time, and the two lists could drift apart. With one row per document, a new Help document gets its key considered at the same moment.

The key press reuses the row's recorder, because only one ShellRecorder may exist at a time. The existing check for one document runs before the key is pressed, so it still judges the command alone. After the press I expect two documents, and the last must equal the first. Comparing the whole path is stronger than comparing the file name again, and it carries over the folder check already made on the first document. The size check is an ASSERT_EQ, so a key that opens nothing is reported directly instead of the first document being compared with itself.

Take the row for 1405. Today the command records the path of user.pdf and the loop moves on with one document, whatever F9 does. With the key in the row, VK_F1 + 8 is sent down and up, the events are processed, and the recorder must hold that user.pdf path twice. If F9 opened notes.pdf instead, the size would still be two, but the comparison of back() with front() would fail. For 1407 the key is 0, so no key is sent and the row ends with its single changelog.pdf, as it does now.

The check that no program starts has to come after the key press, so that it covers both routes. The checks after the loop need no change: the number of boxes seen and the empty list of help log lines now also speak for the keys. The comment about the recorder says that exactly one document belongs to the command, so it has to mention the second request made by the key. For failure messages I use ResourceTables::keyName, which names the key in readable form such as F10 instead of a bare number.

@@ -162,14 +162,24 @@
     // The start-up has already shown dialogs, so the test compares with this count at the end and
     // not with zero.
     const std::size_t boxes = prompts->seen().size();
-    const std::vector<std::pair<unsigned, const char*>> rows = {
-        {1401, "torvale.pdf"}, {1403, "notes.pdf"},     {1405, "user.pdf"},
-        {1406, "started.pdf"}, {1407, "changelog.pdf"},
-    };
-    for (const auto& [id, document] : rows)
-    {
-        // A new recorder for each row keeps the documents of earlier commands out of the count, so
-        // exactly one document and no program must belong to this command.
+    struct Row
+    {
+        unsigned id;
+        unsigned key;
+        const char* document;
+    };
+    // A key of 0 stands for a command without one: the changes file is opened by the menu alone.
+    const std::vector<Row> rows = {
+        {1401, VK_F1, "torvale.pdf"},
+        {1403, VK_F1 + 3, "notes.pdf"},
+        {1405, VK_F1 + 8, "user.pdf"},
+        {1406, VK_F1 + 9, "started.pdf"},
+        {1407, 0, "changelog.pdf"},
+    };
+    for (const auto& [id, key, document] : rows)
+    {
+        // A new recorder for each row keeps the documents of earlier rows out of the count, so
+        // exactly one document must belong to this command, and one more to its key further down.
         ShellRecorder shell;
         EXPECT_TRUE(window->command(id)) << id;
         ASSERT_EQ(shell.documents().size(), 1u) << id << " opens one document";
@@ -179,6 +189,17 @@
         EXPECT_EQ(std::filesystem::path(shell.documents().front()).parent_path(),
                   std::filesystem::absolute(GameFolder()).lexically_normal())
             << id << " opens the document of the game folder";
+        if (key != 0)
+        {
+            // The key's request goes to the same recorder, so it is the second document there, and
+            // it must be the very path that the command opened.
+            simulateKey(*window, key, true, false, 0);
+            simulateKey(*window, key, false, false, 0);
+            processEvents();
+            const std::string name = ResourceTables::keyName(key, 0);
+            ASSERT_EQ(shell.documents().size(), 2u) << name << " opens one document";
+            EXPECT_EQ(shell.documents().back(), shell.documents().front()) << name;
+        }
         EXPECT_TRUE(shell.programs().empty()) << id << " starts no program";
     }
     EXPECT_EQ(prompts->seen().size(), boxes) << "no document command shows a box";
